When a node's location constraint has both a locked box and a place region made of several boxes, get_node_location_box treats the region as one solid rectangle. The answer can then include tiles in the gaps between the region's boxes, or lie wholly in such a gap. An empty box in a region's list also stretches the result towards the origin.

Please make the box fit the region's real shape. It should surround just the tiles that the region's boxes share with the locked box, and be the empty box when there are none. The shell compares these boxes by area, so an oversized one can mislead it.

get_node_location_box builds one rectangle, around, over all of region->boxes, and only afterwards intersects it with c->locked. For a region with a single box this is exact. For a region with several boxes, the surrounding rectangle also contains tiles that belong to none of them, and the intersection cannot tell those tiles from real ones. The shape of the region is already gone when the locked box is applied.

Take a region with the boxes 0, 0, 3, 9 and 10, 0, 13, 9, and a locked box 2, 2, 8, 8. Today around becomes 0, 0, 13, 9, and the intersection gives 2, 2, 8, 8, which is the whole locked box. Only columns 2 and 3 of it are in the region. If I intersect each region box first, the left one gives 2, 2, 3, 8, the right one has no common tile because its xmin 10 exceeds the locked xmax 8, and the result is 2, 2, 3, 8.

The gap case is worse. With the same region and a locked box 5, 2, 8, 8, the present lines return 5, 2, 8, 8, although no tile there is in the region. Clipping each box first finds nothing in either one, so the answer becomes the empty box 1, 1, 0, 0. That matches how a locked box and a single region box without a common tile are already treated.

The second weakness is in the same loop: it starts from region->boxes.front() and takes minima and maxima without looking at is_valid. A region that lists 5, 5, 9, 9 and an empty 1, 1, 0, 0 gives 1, 1, 9, 9 without a locked box, because the 1 values win the minima. An empty box contains no tile, so it should not contribute, and the answer should be 5, 5, 9, 9. Per-box clipping makes this necessary anyway, since clipping itself produces empty boxes that the surrounding rectangle has to ignore.

So the order of the two steps changes: clip first, surround second. I split this into three small file-local helpers. common_box intersects two boxes and turns crossed bounds into the empty box, widen_box extends a box to cover another and skips an empty one, and region_box loops over the region with them. They go in an unnamed namespace, because nothing outside this file needs them and the signature of get_node_location_box stays as it is.

I considered returning the list of clipped boxes instead, which would be the exact shape. The callers work with one NLX_TILE_BOX, though: the shell passes it to box_area to keep the larger one, and the region code uses it as a key. A single box is what they need, so the result remains a bounding rectangle and may still span a gap when the locked box touches parts on both sides of it. With the two boxes above and a locked box 2, 2, 11, 8, both parts survive as 2, 2, 3, 8 and 10, 2, 11, 8, and the answer is 2, 2, 11, 8, the same as today.

The other paths keep their meaning. An exact location that location_xy can resolve still returns before the region is read. A constraint whose region is missing or has no boxes still gives its locked box, or the empty box when that is not valid. A region without a valid locked box still gives the box around its valid boxes. The example from the old comment, locked 2, 2, 8, 8 with region 5, 0, 12, 6, still gives 5, 2, 8, 6, and I keep it beside common_box, where the arithmetic now happens.

One side effect deserves attention. Without a valid locked box, the present code returns around directly, so a region whose only box is crossed, such as 5, 5, 3, 3, comes back with those bounds. It now comes back as the proper empty box. Some nodes that used to get a box in a gap will also get the empty box, and box_area gives that an area of 1, more than the 0 of a single tile. Callers can already receive the empty box from this function, so I do not expect them to need changes, but the grouping in the shell is still worth checking with such a constraint.

A test should pin the two-box region with the locked boxes 2, 2, 8, 8, then 5, 2, 8, 8 and 2, 2, 11, 8, since those cover one surviving part, none and both. It should also cover an empty box in the region's list, placed first and then last, because the old loop seeded itself from the first entry. The single-box example belongs there too, to show that ordinary constraints get the same answer. The opening comment should also say that a constraint leaving no tile gives the empty box, as that outcome is now easier to reach.

@@ -15,7 +15,8 @@
 // Answers questions about the loaded design by reading partition names, location constraints and
 // node kinds, and grounds a cell through the edit engine. The functions keep no state: each call
 // looks at the design as it stands, so an answer holds only until the next edit. A missing design,
-// environment or constraint gives an empty list or the empty box.
+// environment or constraint gives an empty list or the empty box. A constraint whose locked box and
+// region share no tile gives the empty box too.
 bool PLEK_DNC_SERVICES::is_dnc_partition(const ZHD_PARTITION& partition)
 {
   return partition.get_name().starts_with("dcp_");
@@ -32,6 +33,42 @@
   return out;
 }
 
+namespace {
+
+// The tiles two boxes share: 2, 2, 8, 8 and 5, 0, 12, 6 give 5, 2, 8, 6. Boxes without a common
+// tile would give crossed bounds, so they give the empty box instead.
+NLX_TILE_BOX common_box(const NLX_TILE_BOX& a, const NLX_TILE_BOX& b)
+{
+  const NLX_TILE_BOX common = {std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax),
+                               std::min(a.ymax, b.ymax)};
+  return common.is_valid() ? common : NLX_TILE_BOX{};
+}
+
+// Extends `around` to cover `b` as well. An empty `b` has no tile to cover and changes nothing.
+void widen_box(NLX_TILE_BOX& around, const NLX_TILE_BOX& b)
+{
+  if (!b.is_valid()) return;
+  if (!around.is_valid()) {
+    around = b;
+    return;
+  }
+  around.xmin = std::min(around.xmin, b.xmin);
+  around.ymin = std::min(around.ymin, b.ymin);
+  around.xmax = std::max(around.xmax, b.xmax);
+  around.ymax = std::max(around.ymax, b.ymax);
+}
+
+// The box around the region's tiles, of which a valid locked box keeps only its own. Each region
+// box is clipped before the box around them is taken, so a gap between them does not count.
+NLX_TILE_BOX region_box(const NLX_PLACE_REGION& region, const NLX_TILE_BOX& locked)
+{
+  NLX_TILE_BOX around{};
+  for (const NLX_TILE_BOX& b : region.boxes) widen_box(around, locked.is_valid() ? common_box(b, locked) : b);
+  return around;
+}
+
+}  // namespace
+
 NLX_TILE_BOX PLEK_DNC_SERVICES::get_node_location_box(const NLX_ATOM_NODE* node)
 {
   TREN_ENV* env = TREN_ENV::get_env();
@@ -46,22 +83,10 @@
     const DEV_DIE_INFO* die = device ? device->get_die_info() : nullptr;
     if (const auto xy = location_xy(die, c->exact)) return {xy->first, xy->second, xy->first, xy->second};
   }
-  NLX_TILE_BOX box = c->locked;
-  if (const NLX_PLACE_REGION* region = constraints.region(c->region); region && !region->boxes.empty()) {
-    NLX_TILE_BOX around = region->boxes.front();
-    for (const NLX_TILE_BOX& b : region->boxes) {
-      around.xmin = std::min(around.xmin, b.xmin);
-      around.ymin = std::min(around.ymin, b.ymin);
-      around.xmax = std::max(around.xmax, b.xmax);
-      around.ymax = std::max(around.ymax, b.ymax);
-    }
-    if (!box.is_valid()) return around;
-    // Locked 2, 2, 8, 8 and region 5, 0, 12, 6 give 5, 2, 8, 6. Boxes without a common tile give
-    // crossed bounds, which the return turns into the empty box.
-    box = {std::max(box.xmin, around.xmin), std::max(box.ymin, around.ymin), std::min(box.xmax, around.xmax),
-           std::min(box.ymax, around.ymax)};
-  }
-  return box.is_valid() ? box : NLX_TILE_BOX{};
+  const NLX_TILE_BOX locked = c->locked;
+  if (const NLX_PLACE_REGION* region = constraints.region(c->region); region && !region->boxes.empty())
+    return region_box(*region, locked);
+  return locked.is_valid() ? locked : NLX_TILE_BOX{};
 }
 
 double PLEK_DNC_SERVICES::box_area(const NLX_TILE_BOX& box)
